A thread started with CreateThread that returns from its routine while it still owns a mutex leaves that mutex owned for good. Every other thread that waits on it without a limit then hangs, and timed waits run out. When such a thread ends, the mutexes it still owns should become free, whatever their recursion depth, and the threads waiting on them should be woken. The next waiter acquires the mutex as in any ordinary successful wait. Closing a mutex that is still owned must stay safe. Threads started in other ways keep today's behaviour.

Ownership of a mutex is recorded only in the mutex itself, as the owner's thread id and a recursion depth. A successful wait sets owner and increments depth, CreateMutex with initially_owned sets owner and a depth of 1, and ReleaseMutex clears owner when depth gets back to zero. Nothing records the opposite direction, that is, which mutexes a given thread owns.

The gap shows at the end of thread_main. Once the routine returns, it sets ended and exit_code, collects the waiters of the thread object and drops the thread's own handle. It does nothing about mutexes. If the routine returns early between its wait and its ReleaseMutex, depth stays above zero with the id of a thread that no longer exists, so no thread is left that can rightly release it.

This matters because callers do wait without a limit: the SIP request code waits on r->mutex with INFINITE. One missed release on an early return would turn into a hang in some unrelated thread, far from the cause. Thread ids can also be reused by the system after a thread ends, so a new thread could probably pass for the old owner and enter a mutex that it never waited for properly.

To free the mutexes at thread end, thread_main has to find them. I give each thread object a vector, held, with the mutexes that its thread owns, and each mutex a pointer, holder, back to that thread object. A thread_local pointer, running_thread, tells the acquiring code which thread object is its own. It is set just before the routine runs and is null on any thread that CreateThread did not start.

One alternative is to leave the mutex alone and let waiters check whether the owner has ended. That would need the thread object to outlive its last handle for as long as a mutex refers to it, and it would still not wake a thread that already sleeps on the mutex. Another is a global list of mutexes that is scanned by owner id whenever a thread ends. That makes each ending thread pay for all the mutexes in the process, while the per-thread vector normally holds very few entries.

I also consider a thread_local object whose destructor frees the mutexes, because that would cover the main thread and plain std::thread threads as well. However, C++ destroys the thread-locals of the thread that calls exit before the exit handlers run, so a clean-up handler could lose a mutex that it still relies on. Doing the work in thread_main limits it to threads with a well-defined end, and on other threads holder simply stays null.

The two directions of the record must never disagree, so I put the changes in two helpers, own_locked and disown_locked, and use them wherever ownership changes. own_locked registers the mutex only when depth is zero, so a recursive acquisition increments depth without a second entry in held. disown_locked clears owner, depth and holder and removes the entry. ReleaseMutex calls it only when its own decrement brings depth to zero, so recursive releases work as they do now.

CloseHandle is the case that is easy to miss. Today, deleting a mutex that is still owned leaves nothing behind, but with held there would be a dangling pointer in the owner's vector, and the end of that thread would write to freed memory. So release_locked disowns a mutex once its last handle is gone, before it is deleted. For an unowned mutex this only resets fields that are already reset. The closing thread need not be the owner, which is why held may only be touched under the kernel lock.

That rule reaches CreateMutex too. It currently sets owner and depth without the lock, which is fine for an object that no other thread knows yet. With initially_owned true it will now also append to the vector of the running thread, and another thread may be closing one of that thread's mutexes at the same moment. It therefore has to take the lock for that step. The unowned case, which the request code and the RTP mutex use, needs no lock there.

Take a thread that acquires a mutex twice and returns 7 without releasing it, while the main thread then calls WaitForSingleObject on the mutex with 100 milliseconds. Under the present lines depth remains 2 under the dead thread's id, and the wait ends with WAIT_TIMEOUT, 258. Under the new lines thread_main finds the single entry in held, resets depth to 0 and collects the waiters. The wait returns WAIT_OBJECT_0, which is 0, and the main thread owns the mutex at depth 1. The exit code is still 7.

The mutexes are freed under the same lock that covers setting ended, so a waiter that sees the thread as ended also finds them free. The wakes go through the existing pending_wakes object, which is declared before the lock and so notifies after the lock is released. running_thread is cleared before release_locked may delete the thread object, because destructors of thread-locals still run after thread_main and must not reach it. A ReleaseMutex in such a destructor comes too late and returns false, which I accept. The new owner gets no special result, since the header declares no code for an abandoned mutex, and inventing a value that callers do not know would be worse.

Tests should pin down the example above, both with a waiter that already sleeps when the owner ends and with one that arrives afterwards, and check that ReleaseMutex by the new owner returns true. A second test should let a thread own two mutexes, one from CreateMutex(true) and one from a wait, and find both free after it ends. A third should close the only handle of a mutex while a thread owns it and then let that thread end, preferably under an address sanitizer. The ordinary case also deserves a check: a mutex released properly and then acquired by another thread must stay with that thread when the first one ends.

@@ -1,5 +1,6 @@
 #include "host/host.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -41,7 +42,12 @@
     // Mutexes: owning thread and recursion depth.
     std::thread::id owner{};
     int depth = 0;
+    // The object of the owning thread, whose `held` then lists this mutex; null while the mutex
+    // is free or owned by a thread that CreateThread did not start.
+    host_object *holder = nullptr;
     // Threads.
+    // The mutexes this thread owns now, each once whatever its depth. Under the kernel lock.
+    std::vector<host_object *> held;
     thread_routine_t routine = nullptr;
     void *argument = nullptr;
     int suspended = 0;
@@ -151,9 +157,42 @@
     uint32_t count_;
 };
 
+// The object of the thread running now, while its routine runs; null on every thread that
+// CreateThread did not start.
+thread_local host_object *running_thread = nullptr;
+
+// Makes the calling thread the owner of a free mutex, or enters one it owns once more. The
+// kernel lock is held.
+void own_locked(host_object *mutex) {
+    if (mutex->depth == 0) {
+        if (running_thread != nullptr) {
+            running_thread->held.push_back(mutex);
+            mutex->holder = running_thread;
+        }
+        mutex->owner = std::this_thread::get_id();
+    }
+    mutex->depth++;
+}
+
+// Leaves the mutex free, whatever its depth and whichever thread owned it. The kernel lock is
+// held.
+void disown_locked(host_object *mutex) {
+    if (mutex->holder != nullptr) {
+        auto &held = mutex->holder->held;
+        held.erase(std::find(held.begin(), held.end(), mutex));
+        mutex->holder = nullptr;
+    }
+    mutex->owner = std::thread::id{};
+    mutex->depth = 0;
+}
+
 void release_locked(host_object *object) {
     if (--object->handles > 0) {
         return;
+    }
+    if (object->type == kind::mutex) {
+        // Closed while owned: the owner must not find it when it ends.
+        disown_locked(object);
     }
     if (!object->name.empty()) {
         kernel().named_events.erase(object->name);
@@ -177,8 +216,7 @@
 // A successful wait on a mutex acquires it.
 void take(host_object *object) {
     if (object->type == kind::mutex) {
-        object->owner = std::this_thread::get_id();
-        object->depth++;
+        own_locked(object);
     }
 }
 
@@ -189,12 +227,21 @@
         registration registered(own_waiter(), objects, 1);
         own_waiter()->wake.wait(lock, [self] { return self->suspended == 0; });
     }
+    running_thread = self;
     uint32_t code = self->routine(self->argument);
     pending_wakes wakes;
     std::lock_guard lock(kernel().lock);
     self->ended = true;
     self->exit_code = code;
     wakes.take(self);
+    // Mutexes the routine did not release: no other thread could, so they are freed here.
+    while (!self->held.empty()) {
+        host_object *mutex = self->held.back();
+        wakes.take(mutex);
+        disown_locked(mutex);
+    }
+    // Destructors of thread-locals still run after this, when the object may be gone.
+    running_thread = nullptr;
     release_locked(self);
 }
 
@@ -266,8 +313,9 @@
 HANDLE CreateMutex(bool initially_owned) {
     auto *mutex = new host_object(kind::mutex);
     if (initially_owned) {
-        mutex->owner = std::this_thread::get_id();
-        mutex->depth = 1;
+        // The mutex is still private, but the list of this thread's mutexes is not.
+        std::lock_guard lock(kernel().lock);
+        own_locked(mutex);
     }
     return mutex;
 }
@@ -282,7 +330,7 @@
         return false;
     }
     if (--mutex->depth == 0) {
-        mutex->owner = std::thread::id{};
+        disown_locked(mutex);
         wakes.take(mutex);
     }
     return true;
